tree-hash exists to compare two parser builds by their output, but several failures come out wrong or empty. A path that cannot be opened is handled as an empty file, a lexer error is printed without position or message, a parse that fails with no recorded error prints a blank message, and an exception from parsing or dumping kills the run without naming the file.

Each of these cases should say on the file's own line what went wrong. An unopenable file or an exception should also give exit status 1. Existing `ok` and `error` lines must stay as they are.

This tool is only useful if its output can be trusted when two runs are compared, because equal output is read as agreement between two builds of the parser. I therefore look at each way a file can fail and ask whether its line says enough. Four of them do not: a file that cannot be opened, a lexer error, a parse failure without a recorded error, and an exception.

The unopenable file is the worst, because it does not look like a failure. The `std::ifstream` is constructed from the path and its buffer is streamed straight into `text`, with no check in between. A mistyped path therefore leaves `text` empty, and the lexer receives an empty source. An empty Rust file is probably valid for both the lexer and the parser, so `missing.rs` comes out as `missing.rs ok HASH 0`, with the hash of an empty file's tree. Both builds print the same line, and the comparison passes without having parsed anything. With a test of the stream right after it is opened, the line becomes `missing.rs unreadable` and the loop moves on to the next file.

I considered testing `text` after the insertion instead, but that is the wrong signal. Inserting a stream buffer that yields no characters sets the failbit on the output stream, so a file that is really empty would look the same as one that failed to open. Testing `in` directly after construction asks only whether the open succeeded, and a genuinely empty file still goes through the lexer and the parser as it does today. I leave out the system's reason for the failure, since its wording depends on the platform and these lines are meant to be compared.

For a lexer error the information already exists and is dropped. `plovis::lex` returns a `SyntaxError` with a message, and the lexer's contract says that the map passed to it places the error's span at the fault. The present code prints only the path and `lex-error`. If a literal in `a.rs` is unterminated from line 3, column 9, the output is `a.rs lex-error`, and it stays exactly that if another build of the lexer stops somewhere else. Afterwards it is `a.rs lex-error 3:9` followed by the lexer's message, so a difference in either shows up.

The parser branch already formats a position and a message this way, falling back to 0:0 when the map has no position. I move that formatting into one small function, `print_error`, which takes the word for the kind of failure, and both branches call it. Two copies of the fallback could drift apart. For parse errors the format string gives the same text as before, so `b.rs error 12:5 MESSAGE` is still printed identically. The 0:0 case remains too: an error at the end of the whole input carries the call site span, which has no place in the source, and the header comment now explains that value.

The third gap is in `parse_whole_file`. When the parse fails and `p.error()` is empty, nothing is assigned to `out.error`, so the tool prints `error 0:0 ` and then nothing. That should not happen in a correct parser, where a function that returns false is supposed to have recorded why. But this tool is run on parsers that have just been changed, which is when such a slip is likely. A final `else` gives the error a message saying that the parser failed without recording one. Its span keeps its default, the call site, so the position is still 0:0.

The fourth is exceptions. The parser treats faults in itself as exceptions: a required child missing from a tree throws, and so does an array that outgrows its 32-bit indices. Nothing around the call in `main` catches them, so the process terminates. The message then does not name the file, and when standard output is redirected, the lines still in its buffer are probably lost as well. I catch `std::exception` around `parse_whole_file`, which covers both the parse and the dump, and print `FILE internal-error` with the text of `what()`. The remaining files are still processed.

Catching the exception would turn a run that used to end abnormally into one that returns 0, which would hide the fault from a script. So `main` keeps a `status`, which becomes 1 after an internal error and after an unreadable file, since neither tells anything about how the parser handles that source. Lexer and parse errors leave it at 0, because a file that is refused is a legitimate result to compare. I could have sent the new lines to standard error, but then the comparison of standard output would simply lack a file, and the tool promises one line per file.

One consequence needs care: the `lex-error` lines grow, so output saved from an earlier build of the tool will differ there even when the parser agrees. Both sides of a comparison should be built with this version. A test should run the tool on a missing path and check for `unreadable` and status 1, on an empty file and check that it is still `ok`, on an unterminated literal and check the position and message, and on a plain syntax error and check that its line is unchanged with status 0.

@@ -1,9 +1,19 @@
 // tree-hash FILE...: parses each Rust file as a whole source file and prints one line per file:
-// `FILE ok HASH TOKENS` with a hash of the tree dump, or `FILE error LINE:COL MESSAGE`. Two
-// builds of the parser (before and after a change) agree when their outputs are equal. With
+// `FILE ok HASH TOKENS` with a hash of the tree dump, or what went wrong:
+//   `FILE unreadable`                  the file cannot be opened
+//   `FILE lex-error LINE:COL MESSAGE`  the lexer refused the text
+//   `FILE unbalanced`                  no token buffer could be built from the tokens
+//   `FILE error LINE:COL MESSAGE`      the parser refused the tokens
+//   `FILE internal-error MESSAGE`      parsing or dumping threw an exception
+// LINE:COL is 0:0 for an error without a place in the file, such as one at the end of input.
+// Two builds of the parser (before and after a change) agree when their outputs are equal. With
 // `--dump`, prints the dump itself instead of its hash.
+//
+// The exit status is 1 when a file was unreadable or gave an internal error. A file that the
+// lexer or the parser refuses is a result like any other and leaves it 0.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,14 +52,25 @@
     out.dump = plovis::syntax::dump(tree, p.b.last());
   } else if (p.error()) {
     out.error = *p.error();
+  } else {
+    out.error.message = "the parser failed without recording an error";
   }
   return out;
+}
+
+// Prints `FILE KIND LINE:COL MESSAGE`, with 0:0 for an error that `map` cannot place.
+void print_error(const std::string& path, const char* kind, const plovis::SyntaxError& error,
+                 const plovis::SourceMap& map) {
+  const plovis::Optional<plovis::Position> at = map.position(error.start);
+  std::printf("%s %s %u:%u %s\n", path.c_str(), kind, at ? at->line : 0u, at ? at->column : 0u,
+              error.message.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool dump = false;
+  int status = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string path = argv[i];
     if (path == "--dump") {
@@ -57,12 +78,18 @@
       continue;
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      // Read on, it would pass for an empty file.
+      std::printf("%s unreadable\n", path.c_str());
+      status = 1;
+      continue;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     plovis::SourceMap map;
     plovis::Result<plovis::Vec<plovis::Token>> lexed = plovis::lex(text.str(), map);
     if (!lexed.ok()) {
-      std::printf("%s lex-error\n", path.c_str());
+      print_error(path, "lex-error", lexed.error(), map);
       continue;
     }
     const std::size_t count = lexed.value().size();
@@ -71,7 +98,15 @@
       std::printf("%s unbalanced\n", path.c_str());
       continue;
     }
-    Parsed parsed = parse_whole_file(*buffer);
+    Parsed parsed;
+    try {
+      parsed = parse_whole_file(*buffer);
+    } catch (const std::exception& e) {
+      // A fault in the parser: name the file and go on with the others.
+      std::printf("%s internal-error %s\n", path.c_str(), e.what());
+      status = 1;
+      continue;
+    }
     if (parsed.ok) {
       if (dump) {
         std::printf("%s", parsed.dump.c_str());
@@ -80,10 +115,8 @@
                     static_cast<unsigned long long>(fnv1a(parsed.dump)), count);
       }
     } else {
-      plovis::Optional<plovis::Position> at = map.position(parsed.error.start);
-      std::printf("%s error %u:%u %s\n", path.c_str(), at ? at->line : 0u, at ? at->column : 0u,
-                  parsed.error.message.c_str());
+      print_error(path, "error", parsed.error, map);
     }
   }
-  return 0;
+  return status;
 }
